The about box shows the program name and version, but its only button is OK. Anyone who wants to pass these details on has to type them out and look up the Qt version and system data elsewhere, which is slow and invites mistakes.

Let users copy the details to the clipboard from the box, by a button and by the platform's usual Copy shortcut. The copied text should give name, version, Qt version, operating system, processor architecture and display scaling. Confirm the copy visibly, in German like the box, and keep the box open. Enter should still mean OK.

The about box is a fixed arrangement of a panel with icon, name, version and description, and a single OK button below it. That button is connected to OKButtonClick(), which ends the modal run. So the box can be read and dismissed, but there is no control that hands its contents on.

That matters because the version is what people look up when they describe a problem, and it is rarely enough alone. The Qt library in use, the operating system, the architecture and the display scaling are usually wanted too, and the box is the natural place to collect them. The scaling is especially relevant here, because the font helper sizes text in pixels to fit fixed label rectangles.

I could make the labels selectable with the mouse, but that yields one label at a time, gives none of the system data, and brings the labels into focus handling. I could also show the extra facts in the panel, but its positions are fixed and it would then hold text that most people opening the box do not need. One button that copies a prepared text covers the need without rearranging anything.

There is room for it. OKButton starts at x = 111 and is 75 pixels wide, so it ends at 186 in a 298-pixel box and leaves 112 pixels free on its right. A second button of the same size at x = 214 ends at 289, which is also where the panel ends, because the panel starts at 8 and is 281 wide. The gap between the buttons is 28 pixels. OKButton keeps its place and stays centred, and only the comment on its position needs to mention the new neighbour.

The name and version should come from the ProductName and Version labels when the button is pressed. Repeating the strings in the copying code would create a second place to maintain at every release. Both labels are public members of TAboutBox, and the box is created hidden at start and shown later, so reading them at click time also picks up any text that has been changed in between.

The other facts come from Qt itself. qVersion() reports the library loaded at run time, which is more useful than the compile-time macro when the two differ. QSysInfo supplies the product name of the system, the kernel version, and two architectures: that of the processor and the one the program was built for. I want both, since a 32-bit program on a 64-bit system behaves differently from a native one. The scaling comes from devicePixelRatioF() of a label, rounded to a percentage.

As an example, suppose the two labels read "Demo" and "Version 2.0", the loaded Qt is 6.5.3 and the device pixel ratio is 1.5. Today the user can only press OK or close the box from its title bar or with Escape, and the clipboard keeps whatever it held before. With the new button the clipboard receives five lines, which begin with "Demo, Version 2.0" and "Qt: 6.5.3" and end with "Skalierung: 150 %". At a ratio of 1.25 the last line reads "Skalierung: 125 %". The system and processor lines depend on the machine.

The keyboard needs some care. A push button in a QDialog is auto-default unless told otherwise, so it would take over Enter as soon as it had the focus. I switch that off for the copy button, so Enter stays with OKButton, which the code already makes the default. The copy button gets QKeySequence::Copy as its shortcut, which is Ctrl+C on most platforms. QAbstractButton replaces the shortcut whenever the text is set, so the shortcut has to be assigned after the label. For the same reason I do not confirm a copy by changing the button's text, because that would silently remove the shortcut.

Some confirmation is still needed, since nothing else in the box changes after a copy. A short QToolTip just below the button says that the text is on the clipboard and disappears by itself. A message box would be a second modal window on top of a modal one, just to report something trivial. The button also has an ordinary tooltip that explains it and shows the shortcut in the platform's own notation. All of these texts are in German, in keeping with the box.

Nothing in the class declaration has to change. The button can be a local variable in the constructor, owned by the dialog through its parent pointer, and the slot can be a lambda with the dialog as context object, so the connection ends with the dialog. The two helpers belong beside the font helper in the anonymous namespace. The opening comment, however, speaks of "the button" as the one that ends the modal run. With two buttons that is ambiguous, so it has to name OK and say that copying leaves the box open.

A test should find the copy button by its object name, click it, and check that the clipboard holds five lines, the first being the texts of the two labels joined by a comma and a space. It should also change the Version label, click again and expect the new text. Further checks should pin that copying neither hides the dialog nor finishes it, that the copy button is not auto-default, and that OKButton is still the default at its old position. The system lines are best compared with what QSysInfo returns in the test itself, not with literals.

@@ -1,13 +1,20 @@
 /*
  * Lays out the about box at fixed pixel positions: a bevelled panel with icon, name, version and
- * description, and an OK button below it. The child widgets belong to the dialog or its panel, so
- * Qt deletes them with it. The button ends the modal run through OKButtonClick().
+ * description, and below it an OK button and a button that copies the version details. The child
+ * widgets belong to the dialog or its panel, so Qt deletes them with it. The OK button ends the
+ * modal run through OKButtonClick(); copying leaves the box open.
  */
 #include "window/Info.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "media/ImageList.h"
 
@@ -22,6 +29,32 @@
     f.setBold(bold);
     f.setItalic(italic);
     return f;
+}
+
+// The lines a user pastes into a problem report. Name and version are read from the labels, so
+// the copied text always agrees with what the box shows.
+QString versionDetails(const QLabel* productName, const QLabel* version) {
+    QStringList lines;
+    lines << QStringLiteral("%1, %2").arg(productName->text(), version->text());
+    // The Qt library loaded at run time, which may differ from the one used for compiling.
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion());
+    // The two differ when, for example, a 32-bit program runs on a 64-bit system.
+    lines << QStringLiteral("Prozessor: %1, Programm: %2")
+                 .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    // Sizes are fixed in pixels, so the scaling matters for reports about the display.
+    lines << QStringLiteral("Skalierung: %1 %")
+                 .arg(qRound(productName->devicePixelRatioF() * 100));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and says so below the button, since nothing else in the box
+// changes.
+void copyDetails(const QString& text, QPushButton* button) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("In die Zwischenablage kopiert"), button);
 }
 }  // namespace
 
@@ -83,11 +116,27 @@
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    // Centred in the 298-pixel width: 111 on the left, 75 for the button, 112 on the right.
+    // Centred in the 298-pixel width: 111 on the left, 75 for the button, 112 on the right. The
+    // copy button stands in the space on the right.
     OKButton->setGeometry(111, 236, 75, 25);
     OKButton->setDefault(true);
     OKButton->setAutoDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
+
+    auto* copyButton = new QPushButton(QStringLiteral("Kopieren"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // Level with the OK button, its right edge in line with that of the panel (8 + 281 = 289).
+    copyButton->setGeometry(214, 236, 75, 25);
+    // Enter stays with OK even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    // Must follow the text, because setting the text of a button replaces its shortcut.
+    copyButton->setShortcut(QKeySequence::Copy);
+    copyButton->setToolTip(
+        QStringLiteral("Versionsangaben in die Zwischenablage kopieren (%1)")
+            .arg(copyButton->shortcut().toString(QKeySequence::NativeText)));
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        copyDetails(versionDetails(ProductName, Version), copyButton);
+    });
 }
 
 void TAboutBox::OKButtonClick() {
